The CloudEmulator tests that keep data on disk remove their temporary directory in their last statement, so a test that ends early leaves the directory behind. The directory should go away however the test body is left, after its emulators have stopped, and a failed removal should still fail the test.

Persistence also needs wider coverage. After a restart, check that objects keep their creation order, that a deleted object stays deleted, that an upload refused for its content type or checksum leaves its object empty, and that a half-received body is dropped while the object still accepts an upload.

Three tests in this file give the emulator a data directory, and each one builds it by hand: a `temp_directory_path() / unique_path()` expression, an `EmulatorConfig`, and an assignment to `dataDirectory`. Each of them then calls `boost::filesystem::remove_all(data)` as its last statement. The set-up is the same three lines in every case, and the clean-up depends on control reaching the end of the test body.

That dependency is the weak point. In GoogleTest a failed `ASSERT_EQ` returns from the test function, and an exception leaves it too, so in both cases the final `remove_all` does not run. A directory with the object records, the bodies and the signing key's file then stays in the system's temporary directory. It happens when a test fails, which is also when somebody is likely to run it many times in a row.

There is a second, smaller awkwardness. In the restart test, the `restarted` emulator is a local of the same scope as the `remove_all` call, because the line just before it still sends a request to that emulator. The directory is therefore deleted while the server that owns it is still running. Nothing suggests that this breaks today, but a test is tidier if the owner stops first.

I want a small type that owns the directory for the length of a test. `TemporaryData` holds the path and an `EmulatorConfig` that already names it, and its destructor removes the directory. Locals are destroyed in reverse order, so an emulator declared after it is stopped before the directory goes. The type does not create the directory itself, since the emulator already does that and the permission test checks the mode it ends up with.

The obvious alternative is a fixture class with `TearDown`. It would also run after a failed assertion, but every test here is a plain `TEST` in the `CloudEmulator` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or splitting it, which is too much disturbance for this purpose. Another option is to leave `dataDirectory` empty, because the emulator then makes a temporary directory and removes it itself. That cannot work for tests that start a second emulator over the same data.

The destructor has to use the overload of `remove_all` that takes an `error_code`, because an exception must not escape from a destructor. Simply ignoring the code would weaken the tests, since today a failing `remove_all` throws and so fails the test. I therefore check the code with `EXPECT_FALSE` and print the path and the message. A directory that was never created is not an error for `remove_all`, so a test that stops before its first emulator starts reports nothing extra.

The existing tests can keep their local names. `config` becomes a reference to the guard's configuration, and where the test also works with the path, `data` becomes a reference to the guard's path, so expressions such as `CloudEmulator cloud(config)` read as before. In the restart test the path was only needed for set-up and removal, so I leave `data` out there rather than keep an unused variable.

With the guard in place, more restart cases cost little, and there are real gaps to fill. `StoredObject::sequence` is documented as the creation order, also across restarts, yet the restart test works with a single object name. It deletes that object in the second run and checks that the latest query gives 404, but no third emulator confirms that the deletion reached the disk. Order and deletion fit in one test with three runs.

As an example, the first run stores `proj/one`, `proj/two` and `proj/three` and deletes the second through the `href` that its store reply carried. The second run must list `proj/one, proj/three`, and after storing `proj/four` it must list `proj/one, proj/three, proj/four`. The third run must give that same list. If the sequence counter started over at each start, `proj/four` could move ahead of the older objects, and the comparison of whole vectors would show it. A check on the count alone would not.

The next gap is what a refused upload leaves behind. The emulator documents 415 for a body type other than `binary/octet-stream`, and 400 with nothing kept when the body does not match the object's `_md5checksum`. I store an object whose checksum is the MD5 of `abc`, `900150983cd24fb0d6963f7d28e17f72`. Sending `abc` as `text/plain` must give 415, and sending `abd` with the right type must give 400. Afterwards the object must have `uploaded` false and `contentLength` 0, and the `incoming` folder must be empty. The same object state is checked again after a restart.

I do not add a matching upload to that checksum case. The received digest is lowercase hex, so the hex form should match, but how the stored checksum is compared still has to be checked. The mismatch is safe to assert because `abd` does not have the MD5 of `abc` in any notation. The ordinary successful upload is covered elsewhere in these tests through objects without a checksum.

The last gap is a process that ends while a body is still arriving. The store documents that a body arrives in `incoming/` and that whatever was still arriving is dropped at the next start. I imitate this by storing an object, letting the emulator stop, and writing `hello` into a file in that folder. An `ASSERT_TRUE` confirms that the file exists, because otherwise a missing folder would let the later check pass without testing anything. After the restart the file must be gone and the object must still be empty. Then `hello body` sent to the old signed path on the new port must be accepted and give a length of 10.

These cases need a store request with a chosen name and an optional checksum. `storeBody` is a fixed text with the name `proj/a.bin`, and the existing checks depend on its two metadata items, so I leave it alone. A helper builds the document with `Json::Value` instead, which avoids joining raw JSON strings and their brackets. Two more helpers read `cloud.objects()`: one returns the names, and the other checks that the single object has no content. Reading the objects directly keeps the new cases independent of the order in which a search reply lists its results.

The comment at the top of the file says that tests remove their directory at the end, which would describe the old arrangement, so it has to name `TemporaryData` and mention the new upload cases. The existing expectations stay as strict as they are. What remains worth checking by hand is the clean-up itself: forcing an assertion to fail in one of the persistence tests should leave no new directory in the temporary folder.

@@ -2,10 +2,11 @@
  * Drives a CloudEmulator over HTTP through calls::exchange and checks what it answers: routing
  * when the path has doubled slashes and an arbitrary prefix, refusal of bad authorization, objects
  * that are stored, uploaded, queried and kept across a restart, recovery of a record left half
- * rewritten, error documents, scripted replies with the /_emulator control routes, and the
- * permissions on its data. Each test builds its own emulator. Tests that persist data give it a
- * fresh temporary directory and remove that directory at the end. The helper call prefixes the
- * emulator's base URL and sends the default bearer token unless told otherwise.
+ * rewritten, uploads that were refused or cut short, error documents, scripted replies with the
+ * /_emulator control routes, and the permissions on its data. Each test builds its own emulator.
+ * Tests that persist data keep it in a TemporaryData, which removes the directory also when an
+ * assertion ends the test early. The helper call prefixes the emulator's base URL and sends the
+ * default bearer token unless told otherwise.
  */
 #include <tests/emulator/EmulatorCalls.h>
 #include <tests/support/ChildProcess.h>
@@ -46,6 +47,58 @@
 // finds.
 std::string const storeBody = R"({"resource": {"metadata": {"item": [{"key": "_filename", "value": "a.bin"},
     {"key": "count", "value": 5}]}, "contentType": "binary/octet-stream", "name": "proj/a.bin", "type": "log"}})";
+
+// A fresh data directory and a configuration that names it. The emulator creates the directory;
+// it is removed here, so declare this before the emulators: they then stop first.
+struct TemporaryData {
+    boost::filesystem::path const path = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
+    EmulatorConfig config;
+
+    TemporaryData() { config.dataDirectory = path.string(); }
+    TemporaryData(TemporaryData const&) = delete;
+    TemporaryData& operator=(TemporaryData const&) = delete;
+    ~TemporaryData()
+    {
+        boost::system::error_code error;
+        boost::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// A store request for an object called `name`, with an "_md5checksum" item when `md5` is given.
+std::string storeBodyNamed(std::string const& name, std::string const& md5 = {})
+{
+    Json::Value document;
+    Json::Value& resource = document["resource"];
+    Json::Value& items = resource["metadata"]["item"];
+    items[0]["key"] = "_filename";
+    items[0]["value"] = name;
+    if (!md5.empty()) {
+        items[1]["key"] = "_md5checksum";
+        items[1]["value"] = md5;
+    }
+    resource["contentType"] = "binary/octet-stream";
+    resource["name"] = name;
+    resource["type"] = "log";
+    return document.toStyledString();
+}
+
+// The names of the stored objects, in creation order.
+std::vector<std::string> objectNames(CloudEmulator const& cloud)
+{
+    std::vector<std::string> names;
+    for (StoredObject const& object : cloud.objects()) names.push_back(object.name);
+    return names;
+}
+
+// The emulator holds one object, and that object has no content yet.
+void expectOneEmptyObject(CloudEmulator const& cloud)
+{
+    std::vector<StoredObject> const objects = cloud.objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_FALSE(objects[0].uploaded);
+    EXPECT_EQ(objects[0].contentLength, 0u);
+}
 
 // The expected statuses show that only the end of the path picks the service. For example,
 // "/x//locations" and "//v1/accounts/accounts/current" are answered with 200, while "//nowhere"
@@ -89,9 +142,8 @@
 
 TEST(CloudEmulator, StoredAndUploadedObjectShowsInQueriesAndSurvivesARestart)
 {
-    boost::filesystem::path data = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
-    EmulatorConfig config;
-    config.dataDirectory = data.string();
+    TemporaryData const temporary;
+    EmulatorConfig const& config = temporary.config;
     std::string uploadTarget; // the signed URL's path and query: a restart listens on another port
     {
         CloudEmulator cloud(config);
@@ -127,14 +179,40 @@
     // The short "/s" prefix still reaches the storage routes; after the delete the latest query
     // finds nothing.
     EXPECT_EQ(call(restarted, verb::get, "//s/accounts/1001/project/proj/latest").status, 404u);
-    boost::filesystem::remove_all(data);
+}
+
+TEST(CloudEmulator, CreationOrderAndDeletionsHoldAcrossRestarts)
+{
+    TemporaryData const temporary;
+    {
+        CloudEmulator cloud(temporary.config);
+        std::vector<std::string> links;
+        for (char const* name : {"proj/one", "proj/two", "proj/three"}) {
+            Reply const stored = call(cloud, verb::post, "//storage/v1/accounts/1001/files", storeBodyNamed(name));
+            ASSERT_EQ(stored.status, 200u) << stored.body;
+            links.push_back(stored.json["href"].asString());
+        }
+        EXPECT_EQ(exchange(verb::delete_, links[1], {}, bearer(kDefaultToken)).status, 200u);
+    }
+    std::vector<std::string> expected{"proj/one", "proj/three"};
+    {
+        CloudEmulator restarted(temporary.config);
+        EXPECT_EQ(objectNames(restarted), expected);
+        // An object stored after the restart comes after those of the first run.
+        ASSERT_EQ(
+            call(restarted, verb::post, "//storage/v1/accounts/1001/files", storeBodyNamed("proj/four")).status, 200u);
+        expected.push_back("proj/four");
+        EXPECT_EQ(objectNames(restarted), expected);
+    }
+    CloudEmulator again(temporary.config);
+    EXPECT_EQ(objectNames(again), expected);
 }
 
 TEST(CloudEmulator, ABodyInPlaceWhoseRecordWasNotYetRewrittenIsTheObjectsContentAfterARestart)
 {
-    boost::filesystem::path data = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
-    EmulatorConfig config;
-    config.dataDirectory = data.string();
+    TemporaryData const temporary;
+    boost::filesystem::path const& data = temporary.path;
+    EmulatorConfig const& config = temporary.config;
     std::string id;
     {
         CloudEmulator cloud(config);
@@ -171,7 +249,48 @@
     EXPECT_EQ(current.json["resource"][0]["contentLength"], 10);
     // The unfinished .tmp rewrite is removed during startup.
     EXPECT_FALSE(boost::filesystem::exists(record.string() + ".tmp"));
-    boost::filesystem::remove_all(data);
+}
+
+TEST(CloudEmulator, ARefusedUploadLeavesItsObjectEmptyAlsoAfterARestart)
+{
+    TemporaryData const temporary;
+    {
+        CloudEmulator cloud(temporary.config);
+        // The checksum is the MD5 of "abc".
+        Reply const stored = call(cloud, verb::post, "//storage/v1/accounts/1001/files",
+                                  storeBodyNamed("proj/a.bin", "900150983cd24fb0d6963f7d28e17f72"));
+        ASSERT_EQ(stored.status, 200u) << stored.body;
+        std::string const url = stored.json["url"].asString();
+        EXPECT_EQ(exchange(verb::put, url, "abc", {{"Content-Type", "text/plain"}}).status, 415u);
+        EXPECT_EQ(upload(url, "abd").status, 400u) << "not the body the checksum was made for";
+        expectOneEmptyObject(cloud);
+        EXPECT_TRUE(boost::filesystem::is_empty(temporary.path / "incoming"));
+    }
+    CloudEmulator restarted(temporary.config);
+    expectOneEmptyObject(restarted);
+}
+
+TEST(CloudEmulator, ABodyStillArrivingWhenTheProcessEndedIsDroppedAtTheNextStart)
+{
+    TemporaryData const temporary;
+    std::string uploadTarget;
+    {
+        CloudEmulator cloud(temporary.config);
+        Reply const stored = call(cloud, verb::post, "//storage/v1/accounts/1001/files", storeBody);
+        ASSERT_EQ(stored.status, 200u) << stored.body;
+        uploadTarget = stored.json["url"].asString().substr(cloud.baseUrl().size());
+    }
+    // The first half of "hello body", as a killed process would leave it.
+    boost::filesystem::path const partial = temporary.path / "incoming" / "partial";
+    std::ofstream(partial.string()) << "hello";
+    ASSERT_TRUE(boost::filesystem::exists(partial));
+
+    CloudEmulator restarted(temporary.config);
+    EXPECT_FALSE(boost::filesystem::exists(partial));
+    expectOneEmptyObject(restarted);
+    // The sender can still deliver the whole body to the URL it was given.
+    EXPECT_EQ(upload(restarted.baseUrl() + uploadTarget, "hello body").status, 200u);
+    EXPECT_EQ(restarted.objects().at(0).contentLength, 10u);
 }
 
 TEST(CloudEmulator, MalformedRequestsGetErrorDocuments)
@@ -241,9 +360,9 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
     };
-    boost::filesystem::path const data = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
-    EmulatorConfig config;
-    config.dataDirectory = data.string();
+    TemporaryData const temporary;
+    boost::filesystem::path const& data = temporary.path;
+    EmulatorConfig const& config = temporary.config;
     {
         CloudEmulator cloud(config);
         Reply const stored = call(cloud, verb::post, "//storage/v1/accounts/1001/files", storeBody);
@@ -268,7 +387,6 @@
             EXPECT_NE(std::string(e.what()).find("belongs to another user"), std::string::npos) << e.what();
         }
     }
-    boost::filesystem::remove_all(data);
 }
 
 } // namespace
